The tests for calls to functions the engine lacks and for references into other workbooks check the error values only in the freshly opened workbook. They should also check that every one of those cells shows the same error after the workbook is saved and opened again, so that a loss on saving is caught.

Both tests end with a loop that compares `Shown(*o.book, a)` with an error text, `Error:#NAME?` for the five cells with lacking functions and `Error:#REF!` for the three cells with references into other workbooks. `o.book` is the workbook as it was just read, so these loops say nothing about what `SaveAs` writes for such a formula. These formulas are a likely place for a writer to go wrong, because the engine has no function or no sheet behind them.

I save each workbook to `saved.xml` in the test's own `ScratchDir`, close it, open the saved file in the same application and compare the same addresses again. The addresses move into a vector, `calls` or `references`, so the live loop and the second loop cannot drift apart. A shared helper for the three save, close and open statements is possible, but they are short and read plainly where they stand. I compare values only and not formula text: neither loop pins how such a formula prints today, and the error is what a user sees in the cell.

`Close` ends the life of the workbook that `o.book` points to, so the second loop must fetch the reopened one with `Item(0)`. The application's diagnostics stream also serves workbooks opened later, so the second open may write to `o.said` again. That does no harm, because the expected diagnostics are compared before the save. I leave whatever the second open reports unchecked, since the saved text of a reference that reads `#REF!` probably no longer names the other workbook.

Take `S!A4`, which holds a call to `FOO`. The present loop checks once that it shows `Error:#NAME?`. If saving dropped the cell, the present test would still pass, while the new loop would read `Blank:` from the reopened workbook and fail. Likewise `T!A1` in the other test must show `Error:#REF!` both before and after the save. The second loop adds "saved and opened again" to its failure message, so a failure tells which of the two workbooks is wrong.

@@ -105,8 +105,15 @@
               (std::vector<std::string>{"S!A3: SpreadsheetMLReader: function FOO" + lacks,
                                         "S!A2: SpreadsheetMLReader: function Bar" + lacks,
                                         "T!A1: SpreadsheetMLReader: function LINEST" + lacks}));
-    for (char const* a : {"S!A1", "S!A2", "S!A3", "S!A4", "T!A1"})
+    std::vector<std::string> const calls = {"S!A1", "S!A2", "S!A3", "S!A4", "T!A1"};
+    for (std::string const& a : calls)
         EXPECT_EQ(Shown(*o.book, a), "Error:#NAME?") << a;
+    o.book->SaveAs(dir / "saved.xml");
+    o.book->Close();
+    o.app.Workbooks()->Open(dir / "saved.xml");
+    for (std::string const& a : calls)
+        EXPECT_EQ(Shown(*o.app.Workbooks()->Item(0), a), "Error:#NAME?")
+            << a << " saved and opened again";
 }
 
 // A reference into another workbook reads #REF!, and each worksheet that has them says so once,
@@ -125,8 +132,15 @@
     EXPECT_EQ(Lines(o.said.str()), (std::vector<std::string>{"S!A2" + into + "Book2.xls" + reads +
                                                                  ", and 1 more on the sheet",
                                                              "T!A1" + into + "Other.xls" + reads}));
-    for (char const* a : {"S!A2", "S!A3", "T!A1"})
+    std::vector<std::string> const references = {"S!A2", "S!A3", "T!A1"};
+    for (std::string const& a : references)
         EXPECT_EQ(Shown(*o.book, a), "Error:#REF!") << a;
+    o.book->SaveAs(dir / "saved.xml");
+    o.book->Close();
+    o.app.Workbooks()->Open(dir / "saved.xml");
+    for (std::string const& a : references)
+        EXPECT_EQ(Shown(*o.app.Workbooks()->Item(0), a), "Error:#REF!")
+            << a << " saved and opened again";
 }
 
 } // namespace
